The BLE road tests check that a finished connect frees the Worker, but in the phone behaviour cases they do not check that the watchdog's counter has stopped. They should cover this, and also that a connect refused as busy leaves the running attempt's counter alone. A wrong counter would mislead the watchdog.

After each phone behaviour case, the loop compares the reply, expects m_isCanConnectDevice to be true and expects the hotspot to be on. That is only half of what a connect command holds. Worker's AttemptClaim also owns the watchdog's counter, and its contract is that both are given back on every way out of the scope that made the claim. If a failing attempt freed the flag but left the counter running, the loop would still pass. The opposite mistake matters as well: a connect that was refused must not stop the counter of the attempt that still holds the Worker.

For the first half I check isBleCounterRunning() beside the flag in the existing loop, because that loop already walks through the different endings. The second half needs its own test. In a test that starts two connects together, either one may win. Starting one attempt, waiting until its network record reaches the phone and only then sending the second connect makes the order certain, so each check has one meaning.

Take a Worker whose flag is true while its counter start is still nonzero after a case. The present loop accepts it, whereas the new expectation fails and prints c.what. In the new test, a second connect for 112233445566 gets error -10014 with PC_STATE_BUSY. At that point the counter must still be running and the flag must still be false. Once the phone accepts and reports 192.168.137.20, the first connect returns error 0, the flag is true and the counter is stopped.

Reading the counter right after the reply should not be racy. AttemptClaim gives the flag back after the counter has stopped, and the loop already relies on the flag being free when the reply arrives. In the new test I switch the hotspot on first, so that opening it plays no part. The test pins down only whether the counter runs and not its elapsed time, which would depend on the speed of the machine.

@@ -313,6 +313,7 @@
         }
         EXPECT_EQ(reply.get(), nlohmann::json::parse(c.expected)) << c.what;
         EXPECT_TRUE(worker.m_isCanConnectDevice.load()) << c.what;
+        EXPECT_FALSE(worker.isBleCounterRunning()) << c.what;
         EXPECT_EQ(world.tethering().state(), platform::TetheringState::On) << c.what;
     }
 
@@ -385,6 +386,23 @@
     EXPECT_TRUE((a == refused) != (b == refused)) << a.dump() << " / " << b.dump();
     EXPECT_EQ((a == refused ? b : a)["error"], 0);
     EXPECT_EQ(p.gatt->writes(kWrite).size(), 1u) << "one attempt reached the phone";
+}
+
+// The watchdog's counter belongs to the attempt that holds the Worker: a connect that is refused
+// meanwhile neither stops it nor frees the Worker.
+TEST_F(BleRoad, AConnectRefusedAsBusyLeavesTheRunningAttemptsCounterAlone) {
+    world.tethering().setOn(true);
+    auto [p, reply] = attemptUnderWay();
+    EXPECT_TRUE(worker.isBleCounterRunning());
+    EXPECT_EQ(connect("112233445566", "kapo"),
+              nlohmann::json::parse(R"({"connection_steps":"_CI:-1","error":-10014,"error_message":"PC_STATE_BUSY"})"));
+    EXPECT_TRUE(worker.isBleCounterRunning()) << "the first attempt still runs";
+    EXPECT_FALSE(worker.m_isCanConnectDevice.load());
+    ASSERT_TRUE(p.gatt->notify(kNotify, kAccepted));
+    ASSERT_TRUE(p.gatt->notify(kNotify, joined("192.168.137.20")));
+    EXPECT_EQ(reply.get()["error"], 0);
+    EXPECT_TRUE(worker.m_isCanConnectDevice.load());
+    EXPECT_FALSE(worker.isBleCounterRunning());
 }
 
 TEST_F(BleRoad, AMalformedConnectLeavesTheWorkerFree) {
